Constructing a ModbusDevice can fail at its last step, when the system refuses to start the serving thread. The exception then leaves the constructor with the libmodbus context and the register mapping still allocated and the slave end of the pseudo-terminal still open, because the earlier failure branch is already behind it and the destructor does not run. A caller that catches the exception and carries on loses memory and a file descriptor each time. A failed construction should leave nothing behind, whichever step fails. The exceptions and their messages should stay as they are.

The constructor acquires things in sequence: a libmodbus context, a register mapping, an open line through modbus_connect, and finally a thread. The context and the mapping are stored straight into context_ and mapping_, which are raw pointers. When a constructor throws, the destructor of the object does not run, and raw pointer members release nothing by themselves. The existing comment says so, and the branch below it frees the mapping and the context by hand.

That branch covers a missing mapping, a rejected address and a failed connect, but not the last step. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or user limit is reached. By then the hand-written cleanup is behind us, so the exception passes through with context_ and mapping_ still pointing at live allocations. The connection is open as well, which means the descriptor of the slave end leaks along with the memory. The master end is safe, because it has been moved into master_, a UniqueFd member that is destroyed even when the constructor body throws.

The smallest fix would be a try block around the thread start that repeats the frees and rethrows. I don't want that, because it would be a second hand-written cleanup list, and it would differ from the first by also needing modbus_close. The next step that can throw would need a third list. Making the members themselves smart pointers would be the neatest form, but it changes the class declaration, and I can solve this within the constructor.

So two local std::unique_ptr objects own the context and the mapping while construction is in progress. Their deleters are small structs in an anonymous namespace. The context deleter calls modbus_close and then modbus_free, since modbus_free on its own does not close the line. With these owners, any exception after the context exists releases what has been acquired up to that point, and the failure branch no longer needs any frees of its own.

The ordering around the thread needs care. Serve() works on context_ and mapping_, so both members must be set before the thread starts, yet the locals must keep ownership until the start has succeeded. I therefore copy the pointers with get(), start the thread, and only then call release() on both locals. If the start throws, the locals still own everything, and the copied member pointers do no harm because no destructor will look at them. After a successful start nothing that can throw remains, so ownership passes to the destructor without a gap and without a double free.

Take a construction with a valid address in which the thread start fails with EAGAIN. Under the present lines the caller gets std::system_error, while one context, one mapping and one open slave descriptor stay behind; ten such attempts leave ten descriptors. Under the new lines the caller gets the same std::system_error, but unwinding first frees the mapping, then closes the line and frees the context, so ten attempts leave none.

Now take address 250, and suppose modbus_set_slave rejects it with EINVAL. Both the present and the new lines throw a std::runtime_error that begins with "libmodbus: cannot serve ", followed by the slave path and the text for EINVAL. I keep saving errno at the top of that branch, but the reason in its comment changes: the frees now happen after the message is built, and it is building the message that may disturb errno. One difference is that the context deleter calls modbus_close here even though the line was never opened. libmodbus probably treats that as harmless, because it tracks whether its descriptor is valid, but this should be checked against the library version in use.

The destructor can use the same two deleters after the join, so the rule that the line is closed before its context is freed lives in one place. It now frees the mapping after the context instead of between the close and the free. That makes no difference, because the mapping is a separate allocation and the thread has already ended by then.

A test should count the open descriptors of the process before and after a failed construction and expect the same number. The rejected address is the easy case to trigger, and it should also pin the message prefix. The thread failure needs a lowered process limit, which may not take effect for a privileged user, so a leak checker run with that limit is probably the more practical check. An ordinary construct, request and destroy cycle should confirm that the handover to the destructor frees each object exactly once.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "protocol/line_settings.h"
@@ -17,29 +18,50 @@
 
 namespace vr52 {
 
+namespace {
+
+// Closes the line as well, because modbus_free alone would leave it open.
+struct ContextDeleter {
+    void operator()(modbus_t* context) const {
+        modbus_close(context);
+        modbus_free(context);
+    }
+};
+
+struct MappingDeleter {
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+}  // namespace
+
 ModbusDevice::ModbusDevice(std::uint8_t address, const Registers& registers) {
     PseudoTerminal line = OpenPseudoTerminal(true, "the internal pseudo-terminal");
-    context_ = modbus_new_rtu(line.slavePath.c_str(), kLineBaud, kLineParity, kLineDataBits,
-                              kLineStopBits);
-    if (context_ == nullptr) throw SystemError("libmodbus: cannot create an RTU context");
-    mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, kFirstRegister,
-                                                static_cast<unsigned>(kRegisterCount), 0, 0);
-    // The destructor does not run when a constructor throws, so this branch frees by hand what
-    // exists so far.
-    if (mapping_ == nullptr || modbus_set_slave(context_, address) != 0 ||
-        modbus_connect(context_) != 0) {
-        // Saved first, because the calls that free things may change errno.
+    // The destructor does not run when a constructor throws, so these locals own the context and
+    // the mapping until the thread has started.
+    std::unique_ptr<modbus_t, ContextDeleter> context(modbus_new_rtu(
+        line.slavePath.c_str(), kLineBaud, kLineParity, kLineDataBits, kLineStopBits));
+    if (context == nullptr) throw SystemError("libmodbus: cannot create an RTU context");
+    std::unique_ptr<modbus_mapping_t, MappingDeleter> mapping(modbus_mapping_new_start_address(
+        0, 0, 0, 0, kFirstRegister, static_cast<unsigned>(kRegisterCount), 0, 0));
+    if (mapping == nullptr || modbus_set_slave(context.get(), address) != 0 ||
+        modbus_connect(context.get()) != 0) {
+        // Saved first, because building the message may change errno.
         const int error = errno;
-        if (mapping_ != nullptr) modbus_mapping_free(mapping_);
-        modbus_free(context_);
         throw std::runtime_error(std::string("libmodbus: cannot serve ") + line.slavePath + ": " +
                                  modbus_strerror(error));
     }
     // Filled before the thread starts, so the registers need no lock.
-    for (std::size_t i = 0; i < kRegisterCount; ++i) mapping_->tab_registers[i] = registers[i];
+    for (std::size_t i = 0; i < kRegisterCount; ++i) mapping->tab_registers[i] = registers[i];
 
+    // Serve() uses these members, so they are set before the thread starts.
+    context_ = context.get();
+    mapping_ = mapping.get();
     master_ = std::move(line.master);
     thread_ = std::thread([this] { Serve(); });
+    // Starting the thread was the last step that can throw. From here on the destructor frees
+    // both.
+    context.release();
+    mapping.release();
 }
 
 ModbusDevice::~ModbusDevice() {
@@ -51,9 +73,8 @@
     // The thread uses the context and the mapping until it ends, so both are freed only after the
     // join.
     if (thread_.joinable()) thread_.join();
-    modbus_close(context_);
-    modbus_mapping_free(mapping_);
-    modbus_free(context_);
+    ContextDeleter{}(context_);
+    MappingDeleter{}(mapping_);
 }
 
 void ModbusDevice::Serve() {
